When a frame is copied into storage taken fresh from the allocator, as happens for the first frames of a replay, the copying thread writes the whole frame alone and also takes every page fault of the new memory itself. The crew only helps when records already in kept storage are overwritten, so the largest and slowest copies get no help. Please let the crew take over most of the page-fault work for large fresh copies. The copied records must stay the same, small copies should not wake the helpers, and kernels or systems without the needed support must keep working as they do today.

In CopyOf the crew is only used for `overwritten` records, and `overwritten` is the smaller of `copy.size()` and `n`. A vector that has just been through `copy.reserve(n)` has a size of 0, so `overwritten` is 0 and `crew_->Run` is not called. The entire frame then goes through the single `copy.insert` at the end, on the calling thread.

That thread does two jobs at once in this case. It moves the records, and it takes a page fault for each page it touches for the first time, during which the kernel finds a page and zeroes it. AdviseWrittenWhole reduces the number of faults by asking for huge pages, but the zeroing of the same number of bytes remains, and where the advice is refused the faults are still one per small page.

The comment on `kAdviseFrom` says that the first frames of a replay are all written into fresh blocks until the pools hold enough. The copy is made on the library's delivering thread, which hands out one frame at a time, so these slow copies hold up the delivery of the frames behind them. The start of a replay is therefore where help is most useful and where none is given.

The obvious wish is to share the copy itself, as is done for kept storage. A `std::vector` stands in the way: records past its size may only be created by the vector. Calling `resize(n)` first would make them, but it would fill the whole frame with default records on one thread, take all the faults there, and then have everything written a second time. The contract of CopyOf also says that records are never filled first.

Another way is to have the helpers write one byte into each page of the reserved storage. That is portable, but it writes past the vector's size behind its back, and a standard library with container checks under a sanitizer reports exactly that. Changing the vector's allocator would solve it cleanly, but it changes the type that the device records and the callers use, so it is out of the question here.

What remains is to ask the kernel to do the faulting. Linux 5.14 has `MADV_POPULATE_WRITE`, which faults a range in for writing and leaves its contents alone. The call works on a range of addresses and touches no C++ object, and several threads can make it on separate parts of one block. The crew can thus bring the pages in together, and the single-threaded insert afterwards mostly writes into memory that is already there.

The range must be chosen as carefully as it is for the huge page advice: only huge pages that lie wholly inside the block. AdviseWrittenWhole already computes this from the misalignment of the block, so I move that arithmetic into HugePagesInside, which returns the first such page and their count, and let both users call it. The address and length passed for `MADV_HUGEPAGE` stay the same, and no call is made when the count is 0. The huge page advice has to come before the populating, otherwise the pages would be brought in before the kernel knows that huge ones are wanted.

Counting in huge pages also suits the crew, because each piece starts on a huge page boundary and two threads never fault in the same one. I set the smallest piece to two huge pages and skip the step when fewer than four lie inside the block, so a copy too small to be split does not call `Run` at all. With no helpers in the crew the step is skipped as well, since the calling thread would only do the same work in a different order.

Take a fresh copy of 1,000,000 records, which is 104,000,000 bytes at 104 bytes per record. Today `overwritten` is 0, and the calling thread faults in and writes all of it. Suppose the storage starts 16 bytes past a 2 MiB boundary. Then 48 whole huge pages lie inside, or 100,663,296 bytes, and with the new step the crew faults these in. Only the remaining 3,336,704 bytes at the two ends are left to fault during the insert.

Now take a fresh copy of 60,000 records, or 6,240,000 bytes. That is above the 4 MiB of `kAdviseFrom`, so it gets the huge page advice now and will get it afterwards. At most two whole huge pages fit inside it, which is below the limit of four, so no helper is woken and the copy proceeds as today.

Older systems need two separate precautions. The C library headers used for a build may not define the constant even though the module later runs on a newer kernel, so I fall back to 23, the kernel's own number for this advice. Conversely, a kernel that does not know the advice answers `EINVAL`. I remember that answer in an atomic flag, so later copies do not wake the helpers for a call that cannot succeed. Relaxed ordering is enough, because the flag guards no other data and a late reader merely makes one more useless call.

Other failures, such as a shortage of memory, are ignored and not remembered, because they may be temporary. A piece that was not populated is simply faulted in when the insert writes to it, so correctness never depends on the outcome. Memory use does not grow either: only pages inside `n * kRecord` bytes are populated, and a fresh copy writes all of those anyway. Outside Linux the new function does nothing.

If another caller has the crew, `Run` executes the work on the calling thread alone. The copy then has the cost it has today, arranged differently, with the faults taken in one long call first. I accept that instead of adding a way to ask whether the crew is free, since the answer could be out of date immediately. Array blocks stay out of this, because their conversion is already meant to be shared by the crew, which should spread their faults too.

A test should pin down the result and not the speed. A fresh copy of about 200,000 distinct records always contains more than four whole huge pages, so it takes the new path on a supporting kernel with helpers available, and its size and every field should equal the source. A second fresh copy of a few records covers the path without the step, and a larger copy into a recycled smaller vector should still hold the right records on both sides of the old size.

@@ -1,6 +1,8 @@
 #include "frames/block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +23,22 @@
 // afresh, and the first frames of a replay (until the pools hold enough)
 // are all written into fresh ones.
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
+
+// The pages of a fresh copy are faulted in by the crew in pieces of at
+// least this many huge pages, so only from two such pieces (8 MiB): a
+// smaller copy takes its faults as it is written.
+constexpr std::size_t kPopulatePages = 2;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The advice that faults pages in for writing (Linux 5.14). The C library's
+// headers may be older than the kernel the module runs on, so the kernel's
+// own number stands in where they lack the name.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
 
 // Copies at least this large stream past the cache: such a copy does not
 // fit it anyway, and a store that misses it would first read the line it
@@ -65,24 +83,72 @@
     std::memcpy(to, from, bytes);
 }
 
-}  // namespace
-
-void AdviseWrittenWhole(void* block, std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (block == nullptr || bytes < kAdviseFrom) {
-        return;
-    }
-    // Only the huge pages wholly inside the block: the advice covers pages,
-    // and its neighbours' pages are not ours to change.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+struct HugePages {
+    char* first;
+    std::size_t count;
+};
+
+// Only the huge pages wholly inside the block: advice covers pages, and
+// its neighbours' pages are not ours to change.
+HugePages HugePagesInside(void* block, std::size_t bytes) noexcept {
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
     const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
     if (bytes <= head) {
-        return;
-    }
-    const std::size_t length = (bytes - head) / kHugePage * kHugePage;
-    if (length > 0) {
+        return {nullptr, 0};
+    }
+    return {static_cast<char*>(block) + head, (bytes - head) / kHugePage};
+}
+
+// Set once the kernel turns out not to know kPopulateWrite, so that later
+// copies do not wake the helpers for nothing.
+std::atomic<bool> populate_unknown{false};
+
+// Faults in `count` huge pages' worth of memory from `first`. What the
+// kernel does not bring in here is faulted in when it is written.
+void PopulatePages(char* first, std::size_t count) noexcept {
+    if (::madvise(first, count * kHugePage, kPopulateWrite) != 0 && errno == EINVAL) {
+        populate_unknown.store(true, std::memory_order_relaxed);
+    }
+}
+#endif
+
+// Has the crew fault in the pages of a large fresh block that one thread is
+// about to write whole: the kernel zeroes each page first, which takes that
+// thread about as long as a good part of the writing. The block's bytes are
+// not touched otherwise, so they may still be without objects.
+void PopulateWrittenWhole(Crew& crew, void* block, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (block == nullptr || crew.helpers() == 0 || populate_unknown.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const HugePages pages = HugePagesInside(block, bytes);
+    if (pages.count < 2 * kPopulatePages) {
+        return;
+    }
+    char* const first = pages.first;
+    const auto piece = [first](std::size_t begin, std::size_t end) noexcept {
+        PopulatePages(first + begin * kHugePage, end - begin);
+    };
+    crew.Run(pages.count, kPopulatePages, piece);
+#else
+    static_cast<void>(crew);
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
+}
+
+}  // namespace
+
+void AdviseWrittenWhole(void* block, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (block == nullptr || bytes < kAdviseFrom) {
+        return;
+    }
+    const HugePages pages = HugePagesInside(block, bytes);
+    if (pages.count > 0) {
         // Advice only: refused (no huge pages here) it changes nothing.
-        static_cast<void>(::madvise(static_cast<char*>(block) + head, length, MADV_HUGEPAGE));
+        static_cast<void>(::madvise(pages.first, pages.count * kHugePage, MADV_HUGEPAGE));
     }
 #else
     static_cast<void>(block);
@@ -123,11 +189,14 @@
         copy = std::move(*kept);
     } else {
         copy.reserve(n);
+        // Advised first, so that the crew faults in huge pages where it can.
         AdviseWrittenWhole(copy.data(), n * kRecord);
+        PopulateWrittenWhole(*crew_, copy.data(), n * kRecord);
     }
     // The records a kept vector still holds are overwritten in one copy (a
     // vector shrinks without writing, its records being trivially
-    // destructible); those beyond them are copied into place.
+    // destructible); those beyond them, which is all of a fresh copy, are
+    // copied into place.
     const std::size_t overwritten = std::min(copy.size(), n);
     copy.resize(overwritten);
     if (overwritten > 0) {
@@ -139,6 +208,8 @@
         };
         crew_->Run(overwritten, kPieceBytes / kRecord, piece);
     }
+    // This thread's work alone: only the vector itself may make records past
+    // its end. For a large fresh copy the crew has taken on the page faults.
     copy.insert(copy.end(), from.begin() + static_cast<std::ptrdiff_t>(overwritten), from.end());
     return copy;
 }
